On a machine whose graphics card can merely show a picture, such as a server's management display or a plain emulated adapter, the startup check still takes the card for a GPU. It then makes an OpenGL context, which loads the CPU rasteriser, to learn that the software renderer is the right one. Known display-only cards should not count as a GPU, so that startup skips this work. When that leaves no GPU, the logged reason should name the cards and their drivers. A card with an unknown driver should still count.

`hasGpuDevice()` asks whether `/dev/dri` holds a `renderD*` or `card*` node, or `/dev` an `nvidia[0-9]*` node. A `renderD*` node is good evidence of something that can draw, but a `card*` node is weaker. The kernel makes one for any device that can drive a screen, including management chips on servers, the plain adapters of virtual machines and the firmware framebuffer. None of these has a 3D engine.

On such a machine the function returns true, so `decideForTheMachine()` passes its first check and calls `facts.glRenderer()`. That makes an OpenGL context, and with no hardware driver to use, OpenGL comes up on the CPU rasteriser. The verdict is still the software renderer, so the result is right. The waste is in getting there: the header promises that the overlay draws without loading the rasteriser at all, and the probe loads it just to reject it.

The cause is that the node's name is the sole evidence. The missing fact is which kernel driver stands behind the card, and sysfs has it: `/sys/class/drm/card0/device/driver` is a link to the driver's folder, and the last part of the resolved path is the driver's name. I read it through `QFileInfo::canonicalFilePath()`, which resolves the whole chain of links and gives an empty string when the target does not exist. That needs no new library and no device to be opened.

The simplest alternative is to drop `card*` from the filter and trust render nodes alone. I decide against it because a container may be handed `card0` without its render node, and an old driver may offer no render node. Those machines reach the probe today and may well keep a real GPU through it. Losing hardware drawing there would be worse than the cost I want to save.

Another tempting test is whether the user may open the node. That is also unsafe, because under X11 the server can open the device and hand the descriptor to the client, so a node that this process cannot open may still lead to hardware OpenGL. So I keep to the question of what the hardware is, and leave permissions to the probe.

That leaves a short list of drivers known to be display-only, in `isDisplayOnlyDriver()`. It compares whole names, because a substring test for something as short as `ast` or `udl` could match an unrelated driver. The list errs in the safe direction: a driver that is missing from it counts as a GPU exactly as now, the probe runs, and the renderer string decides. An empty driver name, from a system without sysfs, takes the same path.

Take a server with `card0` on the `ast` driver, no render node and no `nvidia0`. Today the `/dev/dri` listing is not empty, `hasGpuDevice()` gives true, and the probe runs. If the probe answers `llvmpipe (LLVM 15.0.7, 256 bits)`, the reason becomes `OpenGL is a CPU rasteriser (llvmpipe (LLVM 15.0.7, 256 bits))`. With the driver known, `findGpu()` leaves `found` false, `decideForTheMachine()` returns at its first line, and no context is made. The backend is `software` both times.

Now take a workstation with that same `card0`, plus `card1` on `amdgpu` and `renderD128`. Today any one of these nodes gives true. In the new search `renderD128` sets `found` at once, `card0` goes into `displayOnly`, and `card1` sets `found` again because `amdgpu` is not on the list. The probe runs as before and the verdict rests on its answer. A display-only card must never veto a GPU beside it, so the loop can set `found` to true but has no branch that clears it.

The log needs care too. A bare `no GPU device` would puzzle anyone who looks into `/dev/dri` and sees `card0` there. `findGpu()` therefore returns a small `GpuSearch` with both the answer and the cards that were passed over. `displayOnlyNote()` turns these into a suffix, so the server's reason reads `no GPU device; display only: card0 (ast)`. The suffix is empty when a GPU was found or when no card was passed over, so a machine with no nodes at all keeps its present text.

I append the suffix in `applyToThisMachine()` rather than inside `decide()`. `Facts` is declared in the header and carries one bool about devices, and the rules need no more than that. Keeping the card names out of it leaves the results of `decide()` alone, which the tests call directly. The suffix goes on within the software branch, so a choice made through the environment does not get a remark about cards. The `Decision` that `applyToThisMachine()` returns does carry the longer reason; `main.cpp` ignores that return value.

Inside the software branch the suffix cannot end up on the wrong reason. It is empty unless `found` is false, and with `found` false the software verdict comes from the first check in `decideForTheMachine()`. If the environment also named a backend that Qt ignores, the remark about that comes first and the card suffix follows it.

One case does change its outcome. An embedded board may show its picture through `simple-framebuffer` while a vendor driver draws through a device node outside `/dev/dri`. Today the card gets it as far as the probe; from now on it gets the software renderer unless the environment names a backend. The same board without that card already counts as having no device, so I accept this rather than collect vendor node names. `QT_QUICK_BACKEND` or a valid `QSG_RHI_BACKEND` remains the way out.

A test should pin down that `decide()` with `hasGpuDevice` false gives `software` with the reason `no GPU device` and never calls `glRenderer`, since the saving depends on that order. The sysfs lookup and the driver list are local to the implementation and read fixed paths, so they need a check by hand on a virtual machine with a plain emulated adapter. There, the log line should name the card and its driver. A machine with a real GPU should log the same renderer line as before.

@@ -2,17 +2,20 @@
  * Settles how Qt Quick will draw before a window exists. The facts are gathered first, the verdict
  * is then worked out from them, and only a software verdict changes a Qt setting. The OpenGL probe
  * travels as a function inside the facts, so a context is made only if the rules get as far as
- * asking for it.
+ * asking for it. A card known to do no more than show a picture does not count as a GPU, so it
+ * does not get them that far.
  */
 #include "Platform/RendererChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRenderer, "tamberlyn.renderer")
 
@@ -20,18 +23,51 @@
 
 namespace {
 
-bool hasGpuDevice() {
+// What a look through the device nodes found.
+struct GpuSearch {
+  bool found = false;
+  QStringList displayOnly;  // the cards that do not count, each as "card0 (ast)"
+};
+
+// Kernel drivers for hardware, real or emulated, that shows a finished picture and has no 3D
+// engine. The names are compared whole, as sysfs gives them. A driver missing here counts as a
+// GPU, which costs a probe and no more.
+bool isDisplayOnlyDriver(const QString& driver) {
+  for (const char* name : {"ast", "bochs-drm", "cirrus", "gm12u320", "mgag200", "qxl",
+                           "simple-framebuffer", "udl"}) {
+    if (driver == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// The driver entry in sysfs is a link to the driver's folder, which bears its name. Empty when
+// there is no such link, as in a container without sysfs.
+QString kernelDriverOf(const QString& card) {
+  const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+  return link.canonicalFilePath().section(QLatin1Char('/'), -1);
+}
+
+GpuSearch findGpu() {
+  GpuSearch search;
   // QDir::System is what lists device nodes; a filter for plain files would skip them. A missing
   // folder gives an empty list, hence no device.
   const QDir dri(QStringLiteral("/dev/dri"));
-  if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)
-           .isEmpty()) {
-    return true;
+  // The digit keeps out control nodes: nvidia0 matches, nvidiactl does not.
+  search.found = !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
+                 !QDir(QStringLiteral("/dev"))
+                      .entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System)
+                      .isEmpty();
+  // A card node alone proves only a screen, so its driver has a say.
+  const QStringList cards = dri.entryList({QStringLiteral("card*")}, QDir::System);
+  for (const QString& card : cards) {
+    const QString driver = kernelDriverOf(card);
+    if (isDisplayOnlyDriver(driver)) {
+      search.displayOnly.append(QStringLiteral("%1 (%2)").arg(card, driver));
+    } else {
+      search.found = true;
+    }
   }
-  // The digit keeps out control nodes: nvidia0 matches, nvidiactl does not.
-  return !QDir(QStringLiteral("/dev"))
-              .entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System)
-              .isEmpty();
+  return search;
 }
 
 QString probeGlRenderer() {
@@ -72,6 +108,7 @@
 namespace {
 
 Decision decideForTheMachine(const Facts& facts) {
+  // This comes first because asking for the renderer would load the CPU rasteriser.
   if (!facts.hasGpuDevice) return {Backend::software, QStringLiteral("no GPU device")};
   const QString renderer = facts.glRenderer ? facts.glRenderer().trimmed() : QString();
   if (renderer.isEmpty()) return {Backend::software, QStringLiteral("no OpenGL context")};
@@ -79,6 +116,12 @@
     return {Backend::software, QStringLiteral("OpenGL is a CPU rasteriser (%1)").arg(renderer)};
   }
   return {Backend::qtDefault, QStringLiteral("OpenGL renderer %1").arg(renderer)};
+}
+
+// Follows "no GPU device" in the log, for whoever sees a card in /dev/dri all the same.
+QString displayOnlyNote(const GpuSearch& search) {
+  if (search.found || search.displayOnly.isEmpty()) return {};
+  return QStringLiteral("; display only: ") + search.displayOnly.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -105,10 +148,12 @@
   Facts facts;
   facts.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
   facts.rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
-  facts.hasGpuDevice = hasGpuDevice();
+  const GpuSearch gpu = findGpu();
+  facts.hasGpuDevice = gpu.found;
   facts.glRenderer = probeGlRenderer;
-  const Decision decision = decide(facts);
+  Decision decision = decide(facts);
   if (decision.backend == Backend::software) {
+    decision.reason += displayOnlyNote(gpu);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qCInfo(lcRenderer).noquote() << "Tamberlyn: drawing with the software renderer:"
                                  << decision.reason;
